Validation can report success at a point where the arithmetic overflows. A row whose terms cancel as infinity minus infinity has a NaN activity, and it counts as satisfied. A formula derivative that is NaN, or whose central difference is infinite, counts as checked and correct.

NSLPvalidate and NSLPvalidatevector should fail when a row activity or column value is not a finite number, and say which one. NSLPvalidatevector should also refuse a non-finite objective. NSLPvalidaterow should still report, but warn about overflowed activities and uncheckable derivatives, and count a non-finite derivative beside a finite difference as a mismatch.

The root of the problem is that every verdict here comes from a comparison, and a comparison with NaN is false. In violations, the row activity a goes straight from rt.measure into outside(a, lo, up). That function returns a distance only when a is below lo or above up, and 0 otherwise. A NaN activity is neither below nor above, so it gets violation 0, exactly as a row inside its bounds does.

A NaN activity needs no bad input. NSLPvalidatevector accepts any finite x, and a finite x can be large enough for a quadratic term to overflow. Take the row x1^2 - x2^2 <= 10 at x1 = x2 = 1e200. Both squares are infinite, so the activity is infinity minus infinity, which is NaN. Under the present lines v is 0, and the row adds nothing to the sums. The caller is told that the row holds, although nobody knows its activity.

The case of a single overflow is only slightly better. With x1 = 1e200 and x2 = 0 the activity is plain infinity, so v is infinite. The relative violation divides by the row's size, which is the largest absolute term or finite bound and is therefore infinite too. Infinity over infinity is NaN, so the scaled figure is meaningless even though the absolute one is arguably right.

I want violations to return false for such a row. It already does that when measure fails, with err set, and the formula evaluator is declared to refuse a non-finite result in the same way. An activity that overflows in the linear or quadratic part, or in the sum, deserves the same treatment. After the change both example points make the scan stop with an error that names the row.

The alternative is to keep going and treat a non-finite activity as an infinite violation. I decide against it because the relative figure would need an invented value, and a free row would have to be called violated although no bound is missed. An error says what is actually known. The cost is that a point with a plain infinite activity now fails where it used to yield infinite numbers, and the task states this openly.

The error should help the user find the cause, so overflowText names the first term that is not finite. For the first example that gives text of the form "row c1 (0) has activity nan: its term 1 is inf", assuming the row is called c1 and the first square is listed first. Finite terms can also overflow when they are added up, so there is a separate wording for that case. Getting the terms means one more call to rt.terms, but only on the failing path. If that call fails itself, its own err stands.

Columns have the same weakness, because a NaN x[j] also lies inside any bounds as far as outside can tell. The solver's current point is probably always finite, and NSLPvalidatevector checks its argument beforehand. Still, violations should not depend on that, so a non-finite column value is refused there with the column's name. Rows are scanned first, so a bad column that some row reads will normally show up through that row.

NSLPvalidaterow calls for a different answer. It is the call that lists a row term by term, so it is where a user goes to see which term has overflowed. Refusing would throw that list away. I therefore keep the report and change only its first line. When the activity is not finite, a warning says that the violation is not measured, gives the same explanation as the error, and still shows the bounds. For a finite activity the line stays as it is.

The derivative check has its own version of the bug. It asks whether diff exceeds tol times the largest of 1, the exact derivative and the difference fd. If exact is NaN, diff is NaN and the test is false. If fd is infinite and exact is finite, diff and the limit are both infinite, and infinity is not greater than infinity. In each case checked has already been incremented, so the derivative counts as verified.

These cases do not all mean the same thing. If fd is finite and the exact derivative is not, the term behaves well on both sides of the point and the derivative is wrong, so it is a mismatch. A user function that hands back NaN as a derivative could cause this, if the evaluator lets it through, which I still have to check. If fd is not finite, there is nothing to compare against. That is no evidence against the derivative, so it gets a "not checked" warning and is left out of checked. This is why ++checked moves below the new test on fd.

An example for the second kind is the term x1 * exp(x2) at x1 = 1e10 and x2 = 700. The exponential is about 1e304, which is finite, but the product overflows. Under the present lines the two shifted values are both infinite when x2 moves, their difference is NaN, and the derivative passes silently. Under the new lines the value of the term is already known to be infinite at the point itself. One warning then covers the term, and the loop goes on without computing any differences. The separate test on fd is for terms that are finite at the point and overflow only a step away, or in the division by hu + hd.

For finite numbers the comparison must give the same verdict as before. I move it into derivativeDiffers with the same limit and the same strict greater-than, so an exact value of 250 against a difference of 250.03 at tol = 1e-4 is still a mismatch. Its only new rule is that a non-finite exact value always differs. The caller has established that fd is finite by then, and the comment on the function says so.

Two smaller things remain. The objective in NSLPvalidatevector can overflow just as a row can, so f is tested after objectiveFormulas has added its part. The return comes before the outputs are written, so the caller's values stay untouched as the comment there promises. Then num has to spell NaN itself, because printf may print "-nan" depending on the sign bit, and the new messages should read the same everywhere. The sum of violations can still reach infinity when huge finite violations are added, but this is an honest overflow of a sum of non-negative numbers and never NaN, so I leave it.

Tests should pin down the cancelling row at 1e200, where NSLPvalidatevector must fail, name the row and leave its outputs alone. The same point with a single overflow belongs beside it, as does an objective that overflows while the rows stay finite. For NSLPvalidaterow, the x1 * exp(x2) term should return 0, log a warning and report no derivatives checked for that term. An ordinary row with finite values should produce the same lines and counts as it does today.

@@ -64,9 +64,11 @@
   return info ? dblValue(s->controls, *info) : 0.0;
 }
 
-// Infinities print as inf and -inf instead of printf's own spelling; finite values keep 10
-// significant digits, so 1.0/3 prints as 0.3333333333.
+// Infinities print as inf and -inf instead of printf's own spelling, and NaN as nan whatever its
+// sign bit (printf may write -nan); finite values keep 10 significant digits, so 1.0/3 prints as
+// 0.3333333333.
 std::string num(double v) {
+  if (std::isnan(v)) return "nan";
   if (v == INFINITY) return "inf";
   if (v == -INFINITY) return "-inf";
   return format("%.10g", v);
@@ -90,8 +92,32 @@
   }
 }
 
+// Says why row i has no finite activity at a point: its first term that is not a finite number,
+// or the sum when every term is finite. terms holds the row's terms at that point.
+std::string overflowText(const Model &m, int i, double activity,
+                         const std::vector<RowTerms::Term> &terms) {
+  const std::string text = format("row %s (%d) has activity %s",
+                                  itemName(m, kNameRows, i).c_str(), i, num(activity).c_str());
+  for (size_t k = 0; k < terms.size(); ++k)
+    if (!std::isfinite(terms[k].value))
+      return text + format(": its term %zu is %s", k + 1, num(terms[k].value).c_str());
+  return text + ": its terms are finite numbers, but their sum is not";
+}
+
+// Whether an exact derivative disagrees with the central difference fd, which must be finite.
+// A derivative that is NaN or infinite beside a finite difference always does; it is tested
+// apart because a comparison with NaN, or of two infinities, would let it pass.
+bool derivativeDiffers(double exact, double fd, double tol) {
+  if (!std::isfinite(exact)) return true;
+  // The tolerance is relative to the larger magnitude, floored at 1. With tol = 1e-4, exact
+  // 250 and difference 250.03, the limit is 0.025003 and the gap of 0.03 is a mismatch.
+  return std::fabs(fd - exact) > tol * std::max({1.0, std::fabs(exact), std::fabs(fd)});
+}
+
 // Violations of every row and bound at x: absolute and relative to the item's size (at
-// least 1). visit(kind, index, activity, violation, relative) sees each item.
+// least 1). visit(kind, index, activity, violation, relative) sees each item. False, with err
+// set, when a row cannot be evaluated, or when an activity or a column's value is not a finite
+// number.
 template <class Visit>
 bool violations(const Model &m, const RowTerms &rt, const double *x, FormulaWorkspace &ws,
                 std::string &err, Visit visit) {
@@ -100,6 +126,13 @@
   for (int i = 0; i < m.rows(); ++i) {
     double a, size, lo, up;
     if (!rt.measure(i, x, a, size, ws, err)) return false;
+    // Large finite values can overflow in a product or a sum. outside() gives 0 for NaN, so such
+    // a row would pass as satisfied; an infinite activity has no relative violation.
+    if (!std::isfinite(a)) {
+      std::vector<RowTerms::Term> terms;
+      if (rt.terms(i, x, terms, ws, err)) err = overflowText(m, i, a, terms);
+      return false;
+    }
     rowBounds(m, i, lo, up);
     const double v = outside(a, lo, up);
     // The relative violation divides by the row's size, floored at 1: a violation of 0.5 on a row
@@ -107,6 +140,12 @@
     visit(kNameRows, i, a, v, v / std::max(1.0, size));
   }
   for (int j = 0; j < m.cols(); ++j) {
+    // As for the rows: a NaN value would count as inside any bounds.
+    if (!std::isfinite(x[j])) {
+      err = format("column %s (%d) has value %s, which is not a finite number",
+                   itemName(m, kNameCols, j).c_str(), j, num(x[j]).c_str());
+      return false;
+    }
     const double lo = colLo(m, j), up = colUp(m, j);
     const double v = outside(x[j], lo, up);
     // The divisor is the bound on the violated side: below lo it is lo, otherwise up. A value 3
@@ -219,11 +258,21 @@
 
   // Built aside and written once the whole report is known: a failure writes nothing.
   std::vector<std::pair<int, std::string>> lines;
-  lines.push_back({NVRL_MSG_INFO,
-                   format("Row %s (%d) at the current point: activity %s, bounds [%s, %s], "
-                          "violation %.3e (relative %.3e)",
-                          itemName(m, kNameRows, row).c_str(), row, num(activity).c_str(),
-                          num(lo).c_str(), num(up).c_str(), viol, viol / std::max(1.0, size))});
+  if (std::isfinite(activity)) {
+    lines.push_back({NVRL_MSG_INFO,
+                     format("Row %s (%d) at the current point: activity %s, bounds [%s, %s], "
+                            "violation %.3e (relative %.3e)",
+                            itemName(m, kNameRows, row).c_str(), row, num(activity).c_str(),
+                            num(lo).c_str(), num(up).c_str(), viol,
+                            viol / std::max(1.0, size))});
+  } else {
+    // The report goes on, since its term lines show where the overflow comes from; only the
+    // violation is left out, which would read as 0 for a NaN activity.
+    lines.push_back({NVRL_MSG_WARNING,
+                     format("Violation not measured at the current point: %s; bounds [%s, %s]",
+                            overflowText(m, row, activity, terms).c_str(), num(lo).c_str(),
+                            num(up).c_str())});
+  }
   int checked = 0, mismatches = 0;
   std::vector<std::pair<int, double>> d;
   // Every term gets a line with its value and exact derivatives; only formula terms are then
@@ -260,6 +309,14 @@
     for (const auto &[j, g] : d) line += format(", d/d%s %s", name(j).c_str(), num(g).c_str());
     lines.push_back({NVRL_MSG_INFO, line});
     if (t.kind != RowTerms::kFormula) continue;
+    // No difference can be taken around a value that has overflowed; one warning stands for all
+    // the columns of the term, and none of them counts as checked.
+    if (!std::isfinite(t.value)) {
+      lines.push_back({NVRL_MSG_WARNING,
+                       format("  term %zu: derivatives not checked, the term is %s at the point",
+                              k + 1, num(t.value).c_str())});
+      continue;
+    }
 
     // Central differences of the term's value; the step balances truncation against
     // rounding (cube root of the machine epsilon).
@@ -285,13 +342,20 @@
                                 k + 1, name(j).c_str(), err.c_str())});
         continue;
       }
-      ++checked;
       // Takes the same term position k from the lists rebuilt at the shifted points.
       const double fd = (tp[k].value - tm[k].value) / (hu + hd);
-      const double diff = std::fabs(fd - exact);
-      // The tolerance is relative to the larger magnitude, floored at 1. With tol = 1e-4, exact
-      // 250 and difference 250.03, the limit is 0.025003 and the gap of 0.03 is a mismatch.
-      if (diff > tol * std::max({1.0, std::fabs(exact), std::fabs(fd)})) {
+      // A term that is finite at the point can still overflow a step away from it, or in the
+      // division. That says nothing about the derivative, so it is neither checked nor wrong.
+      if (!std::isfinite(fd)) {
+        lines.push_back({NVRL_MSG_WARNING,
+                         format("  term %zu by %s: not checked, the central difference is not a "
+                                "finite number (the term is %s above and %s below the point)",
+                                k + 1, name(j).c_str(), num(tp[k].value).c_str(),
+                                num(tm[k].value).c_str())});
+        continue;
+      }
+      ++checked;
+      if (derivativeDiffers(exact, fd, tol)) {
         ++mismatches;
         lines.push_back({NVRL_MSG_WARNING,
                          format("  term %zu by %s: derivative %s, central difference %s: "
@@ -349,6 +413,10 @@
     if (!model->objectiveFormulas(x, f, nullptr, ws, err))
       return s->fail("%s: the objective cannot be evaluated at the point: %s", __func__,
                      err.c_str());
+    // The objective can overflow at a finite point just as a row can.
+    if (!std::isfinite(f))
+      return s->fail("%s: the objective is %s at the point, which is not a finite number",
+                     __func__, num(f).c_str());
   }
   // The outputs are written only after every step has succeeded, so a failure leaves the caller's
   // values untouched; each output pointer may be null.
